Opening or writing a table through a DBF language driver byte or a Windows code page number works for only a short list of pages. Any other value silently becomes windows-1250, even when Qt has a converter for the page, so the text comes out wrong. Such values should select the page they name, with windows-1250 kept for unknown or unconvertible ones. Please also recognise the common Windows numbers for ISO 8859, including Latin1, and for KOI8-R and KOI8-U. Since more text will then be encoded by Qt's converters, characters such a page lacks must become '?', as CodePage promises.

The class has several ways to pick a page, and they do not agree on which pages exist. `forNumber` returns a built-in page where there is one, and otherwise builds a codec name and asks Qt whether it can decode it. `fromDbfLanguageDriver` and `fromWindowsCodePage` each carry a switch of their own over built-in pages, and their `default` is windows-1250. The comment in `fromWindowsCodePage` even says that this happens for a number that Qt could convert.

The effect is a silent wrong answer. `CodePage::fromWindowsCodePage(865)` misses all eight cases and returns `Cp1250`, while `forNumber(865)` reaches the range from 437 to 869 and builds the name `ibm-865`. The same number therefore means two different pages depending on which factory the caller picks. Nothing in the first result tells the caller that a fallback took place.

This matters because the two sides of a round trip use different factories. The DBF reader resolves the header byte through `dbfLanguageDriverNumber` and then `forNumber`, while the sample DBF writer uses `fromDbfLanguageDriver`. A byte that only the reader understands is thus written as windows-1250 and read back as something else. The Paradox side has the same split, with the reader on `forNumber` and the sample writer on `fromWindowsCodePage`.

The simplest cure is to let `forNumber` be the single place that knows which numbers are supported. `fromWindowsCodePage` becomes `forNumber(codePage)` with windows-1250 as the value when nothing comes back. `fromDbfLanguageDriver` does the same after turning the byte into a number with `dbfLanguageDriverNumber`. I could instead add the missing cases to both switches, but those cases would need codec names as well, and I would be keeping three lists in step by hand.

The fallback itself has to survive. Callers of these two factories receive a plain `CodePage`, not an optional, so they have no way to handle a missing page. A driver byte of 0, an unknown byte, an unknown number and a page that Qt has no decoder for therefore all still give windows-1250. `dbfLanguageDriverNumber` uses 0 and -1 for the first two, and `forNumber` has no name for either value, so no special case is needed.

What must not move is the result for the values that work today. The DBF switch lists seventeen bytes and the Windows switch lists eight numbers, and all of them must keep their built-in page. For the bytes this depends on the driver table agreeing with the old switch, for example 0x68 giving 895 and 0x69 giving 620. A test should compare all seventeen bytes with the page they give now, because a disagreement there would change how existing files are handled.

While the number handling is in one place, there is one more gap worth closing. `Latin1` is a page of its own in the `Id` enum, yet the switch in `forNumber` goes from 620 straight to `default`, and the later name rules do not cover its Windows number, 28591. I add that case so that it returns the built-in page and needs no converter. The related numbers 28592 to 28599, 28603 and 28605 become `iso-8859-` followed by the part number, which is the Windows number minus 28590. The numbers 20866 and 21866 become `koi8-r` and `koi8-u`.

I keep to those numbers instead of accepting a whole span from 28591 upwards, because they are the ISO 8859 numbers that Windows defines. The names still go through the existing `QStringDecoder` validity check, so a Qt build without the converter gives `nullopt` from `forNumber` exactly as it would for `ibm-737`. Nothing is promised that the platform cannot deliver. The new rules sit before the range from 437 to 869, and since the numbers do not overlap, the order does not affect any existing name.

Opening the factories has a consequence in `encode`. Until now the sample writers could only get pages with `Id` values other than `Other` from these two functions. From now on they can hold an `Other` page, and that branch simply returns whatever `QStringEncoder` produces. The header promises that characters the code page cannot hold become '?', but in this branch the substitute is left to the codec. I do not want to widen the use of a path whose replacement byte depends on the converter.

So the `Other` branch checks `hasError()` after encoding the whole text. If there is no error, it returns the same bytes as before, and ordinary text pays only for that check. If there is an error, it finds the first character that does not fit with `firstUnencodable`, encodes the run before it with a fresh encoder, appends '?', and goes on after that character. Using `firstUnencodable` means that both functions share one opinion on what fits.

Encoding in runs is only sound if the codec keeps no shift state between characters. The names that `forNumber` can build are single-byte pages and the double-byte Windows pages such as `windows-932`, which have no such state, so joining the runs gives the same bytes as one pass over the fitting text. Someone who adds a stateful encoding such as an ISO 2022 variant later would have to revisit this loop.

Surrogates need care here. A valid pair is one character and should give one '?', so the loop skips two units for it. A high surrogate without a low one after it is skipped alone, because otherwise the ordinary character behind it would vanish as well. Each round either ends the loop or consumes at least one unit, so it always terminates. The repeated `mid` copies the remainder, which is acceptable for field-sized text and happens only when something does not fit.

Take the text "5 €" on page 865, assuming Qt has that converter. Under the present lines `fromWindowsCodePage(865)` gives windows-1250, which has a euro sign, so the text is encoded for a page the table does not declare. Under the new lines the page is `ibm-865`, which lacks the euro sign. The whole-text encoder reports an error, `firstUnencodable` returns 2, the run "5 " is encoded, and the result is the three bytes "5 ?". For driver byte 0x7B the present switch also falls to `Cp1250`, whereas the new code should get 932 from the driver table and build `windows-932`, so Japanese text can be stored.

Tests should pin that 28591 gives `Latin1`, that 0 and an unknown number still give `Cp1250` from both fallback factories, and that a page such as 865 has the same `name()` from `fromWindowsCodePage` and `forNumber`. Where the converter is present, they should also check "5 €" as above and a character outside the BMP giving a single '?'. The converter-dependent cases should be skipped when `forNumber` returns nothing, since Qt builds differ in what they support.

@@ -3,7 +3,8 @@
  * through and map the upper 128 through a table of Unicode characters, or through the identity for
  * Latin1. The reverse direction uses a 64K lookup built once per page on first use. Pages of kind
  * Other carry a codec name and go through QStringDecoder and QStringEncoder. The factories pick a
- * page from a DBF language driver byte, a Windows code page number or any number Qt can convert.
+ * page from a code page number, given directly or through a DBF language driver byte. For a page
+ * that cannot be converted forNumber returns nothing, and the others fall back to windows-1250.
  */
 #include "platform/text/CodePage.h"
 #include "platform/text/CodePageTables.h"
@@ -99,7 +100,28 @@
 {
     if (id_ == Other) {
         QStringEncoder encoder(codec_.constData());
-        return encoder(text);
+        const QByteArray bytes = encoder(text);
+        if (!encoder.hasError())
+            return bytes;
+        // The page lacks some character, and what the codec puts in its place is up to the codec.
+        // Encode the runs that fit one by one and put '?' for each character between them.
+        QByteArray out;
+        QString rest = text;
+        while (!rest.isEmpty()) {
+            const qsizetype at = firstUnencodable(rest);
+            QStringEncoder runEncoder(codec_.constData());
+            const QByteArray run = runEncoder(QStringView(rest).left(at < 0 ? rest.size() : at));
+            out += run;
+            if (at < 0)
+                break;
+            out += '?';
+            // A surrogate pair is one character and gives one '?'. A high surrogate on its own must
+            // not take the character after it along.
+            const bool pair = rest.at(at).isHighSurrogate() && at + 1 < rest.size()
+                && rest.at(at + 1).isLowSurrogate();
+            rest = rest.mid(at + (pair ? 2 : 1));
+        }
+        return out;
     }
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
@@ -144,44 +166,15 @@
 
 CodePage CodePage::fromDbfLanguageDriver(unsigned char driverId)
 {
-    switch (driverId) {
-    case 0x01: return CodePage(Cp437);
-    case 0x02: return CodePage(Cp850);
-    case 0x03: return CodePage(Cp1252);
-    case 0x64: return CodePage(Cp852);
-    case 0x65: return CodePage(Cp866);
-    case 0x68: return CodePage(Kamenicky);
-    case 0x69: return CodePage(Mazovia);
-    case 0x57: return CodePage(Cp1252);   // ANSI
-    case 0x58: return CodePage(Cp1252);
-    case 0x59: return CodePage(Cp1252);
-    case 0x1B: return CodePage(Cp437);
-    case 0x1F: return CodePage(Cp852);    // Czech DOS
-    case 0x26: return CodePage(Cp866);
-    case 0x40: return CodePage(Cp852);    // Czech DOS
-    case 0x87: return CodePage(Cp852);    // Slovak DOS
-    case 0xC8: return CodePage(Cp1250);   // Eastern European Windows
-    case 0xC9: return CodePage(Cp1251);
-    // Unlisted driver bytes, 0 included, fall back to windows-1250.
-    default: return CodePage(Cp1250);
-    }
+    // Byte 0 and unknown bytes give 0 and -1, which are not the number of any page, so they fall
+    // back to windows-1250, as does a page that Qt cannot decode.
+    return forNumber(dbfLanguageDriverNumber(driverId)).value_or(CodePage(Cp1250));
 }
 
 CodePage CodePage::fromWindowsCodePage(int codePage)
 {
-    switch (codePage) {
-    case 437: return CodePage(Cp437);
-    case 850: return CodePage(Cp850);
-    case 852: return CodePage(Cp852);
-    case 866: return CodePage(Cp866);
-    case 895: return CodePage(Kamenicky);
-    case 620: return CodePage(Mazovia);
-    case 1251: return CodePage(Cp1251);
-    case 1252: return CodePage(Cp1252);
-    // Only the listed numbers select a page here; any other number gives windows-1250, even one Qt
-    // could convert.
-    default: return CodePage(Cp1250);
-    }
+    // Accepts the same numbers as forNumber; any other number gives windows-1250.
+    return forNumber(codePage).value_or(CodePage(Cp1250));
 }
 
 // Numbers of built-in pages return those pages. Other numbers are turned into a codec name and
@@ -198,6 +191,7 @@
     case 866: return CodePage(Cp866);
     case 895: return CodePage(Kamenicky);
     case 620: return CodePage(Mazovia);
+    case 28591: return CodePage(Latin1);
     default: break;
     }
     QByteArray name;
@@ -212,6 +206,13 @@
     else if (number == 874 || number == 932 || number == 936 || number == 949 || number == 950
              || (number >= 1250 && number <= 1258))
         name = "windows-" + QByteArray::number(number);
+    else if (number == 20866)
+        name = "koi8-r";
+    else if (number == 21866)
+        name = "koi8-u";
+    // Windows numbers the parts of ISO 8859 from 28590 up: 28592 is iso-8859-2.
+    else if ((number >= 28592 && number <= 28599) || number == 28603 || number == 28605)
+        name = "iso-8859-" + QByteArray::number(number - 28590);
     else if (number >= 437 && number <= 869)
         name = "ibm-" + QByteArray::number(number);   // the DOS pages
     // For example, 737 becomes ibm-737; a number with no name, or a name Qt cannot decode, gives
